A journal reader that starts with the oldest record can start in the wrong place. If the ring's last cell is just being written, or if the record numbers have recently wrapped at 32 bits, it takes a full ring for one in its first round and begins at record 0. It then misstates how many records were overwritten, or leaves out most of those still held. Record 0xFFFFFFFF can also be returned half overwritten, because its stamp equals the "being written" mark. Both should be right across the wrap, with the ring's stored layout unchanged.

A record's stamp is its number plus one, and 0 is meant to say that the cell is being written. The numbers are 32 bits wide, though, and the journal's header says outright that `next` wraps. So the record with number 0xFFFFFFFF is stamped 0 when it is complete, and two decisions in the reader rest on the assumption that this cannot happen.

The first decision is in the constructor. For `Start::Oldest` it loads the stamp of the last cell, and a value other than 0 means that the ring has been filled. The last cell is a poor witness. Its stamp is 0 for a moment whenever that cell is rewritten, and after the wrap it stays 0 for a whole round, because 0xFFFFFFFF modulo 262144 is 262143, which is that very cell.

With `next` at 524287, the writer may be busy in the last cell. The present lines see the stamp 0 and set `position_` to 0, although the oldest record still in the ring is number 262143. `Number()` is documented as the count of records overwritten before the start, so it then says 0, and the first 262143 records are probably reported as lost by a reader that was never slow. In the new code `next` is at least 262144, which alone proves that the ring is full, so the start is 262143 whatever the last cell's stamp says.

After the wrap the error is larger. With `next` at 5, the ring holds the five newest records and 262139 from before the wrap. The present lines start at 0, so the reader gets five records and no hint of the others. The new code starts at 5 minus 262144 in unsigned arithmetic, which is 0xFFFC0005, and all 262144 records are ahead of the reader.

When `next` is below the ring's size, its value cannot tell the first round from the round after the wrap, so some cell has to give evidence. I take the last cell but one. Record 0xFFFFFFFE lies there with the stamp 0xFFFFFFFF, which is the highest stamp there is and cannot come from the first round. Comparing with exactly that value also closes a race in the first round: `next` is loaded as 262143, the writer then completes the last cell, and the present subtraction gives 0xFFFFFFFF, a record that never existed. The new code gives 0.

Two corners of that choice remain, and I accept both. If `next` is 262143 after the wrap, the last cell but one already has a stamp of the new round, so the reader starts at 0 and passes over record 0xFFFFFFFF, which is about to be overwritten. If `next` is 262142 and that witness cell is being rewritten, the reader also starts at 0. Record 0xFFFFFFFE is being destroyed then, so the only intact record passed over is again 0xFFFFFFFF.

The second decision is the `whole` test in `Next`. For position 0xFFFFFFFF it expects the stamp 0, and it finds 0 both when the record is complete and when the writer is halfway through record 262143 in the same cell. Both looks at the stamp agree, so a mixture of two records passes as whole. The new test asks one more question when the stamp is 0: whether `next` is still less than a full ring ahead of the position. With `next` at 5 the distance is 6 and the record is trusted, while with `next` at 262143 the distance is 262144 and it is not.

This question is enough because of the memory order. The writer starts on record 262143 only after `next` has been published with that value, and it stores the words with release. If the reader's acquiring loads pick up even one new word, its later load of `next` cannot give an older value, so a relaxed load will do, just as it does for the second look at the stamp. The price is that record 0xFFFFFFFF counts as lost when it is exactly a full ring behind, even if the writer is idle. For any other number the test stays as it is.

The obvious alternative is to give 0xFFFFFFFF a different stamp, so that 0 is never ambiguous. But the ring lies in state that several processes map, and a reader built earlier would reject the new stamp. So `Append` keeps storing the same values, and only its comment, which claims more than is true, has to be corrected. The formula gets one shared name for the writer and the reader.

Tests can set `next` to 0xFFFC0000 in an empty ring, append 262149 records and expect an oldest start at 0xFFFC0005 with nothing lost. For the torn case, a reader waits at 0xFFFFFFFF while 262144 records are appended, and one word of the last cell is then altered with its stamp left at 0. The reader should count one lost record and go on with number 0. A third test appends 524287 records, clears the last cell's stamp and expects `Number()` to be 262143.

@@ -2,8 +2,8 @@
  * Gives each journal kind its word, and moves records into and out of the shared ring. Append
  * writes a record word by word into the cell picked by its number, and stamps that cell last.
  * JournalReader keeps its own record number. It checks each cell's stamp before and after reading
- * the words, and counts every record it cannot trust, or that was overwritten, as lost instead of
- * returning it.
+ * the words, and for the one number whose stamp is 0 also how far the writer has come. It counts
+ * every record it cannot trust, or that was overwritten, as lost instead of returning it.
  */
 #include "rack/journal.h"
 
@@ -58,6 +58,40 @@
 static_assert(AreRowsOf(kWords, &KindWord::kind, static_cast<std::size_t>(JournalKind::Repeats) + 1),
               "a word for each kind, in order");
 
+// The stamp of a cell that holds the record with this number. The last number before the 32-bit
+// wrap, 0xFFFFFFFF, gets 0, which is also the stamp of a cell that is being written.
+constexpr std::uint32_t StampOf(std::uint32_t number) {
+  return number + 1;
+}
+
+// The highest number whose stamp is not 0.
+constexpr std::uint32_t kLastStamped = 0xFFFFFFFE;
+static_assert(kLastStamped % kJournalCapacity == kJournalCapacity - 2,
+              "the numbers wrap at the end of the ring");
+
+// Number of the oldest record in the ring, when `next` is the number to be written next.
+std::uint32_t OldestHeld(const JournalRing& ring, std::uint32_t next) {
+  // So many records have filled the ring: with next 300000 the oldest is 37856.
+  if (next >= kJournalCapacity) return next - kJournalCapacity;
+  // A lower number belongs to the first round or to the one after the 32-bit wrap. Only the latter
+  // finds the highest stamp of all in the last cell but one. The last cell would not tell: its
+  // stamp is 0 in both rounds.
+  const JournalCell& cell = ring.cells[kLastStamped % kJournalCapacity];
+  const bool wrapped = cell.stamp.load(std::memory_order_acquire) == StampOf(kLastStamped);
+  return wrapped ? next - kJournalCapacity : 0;
+}
+
+// Whether the words just read from the cell are those of the record with this number. `stamp` is
+// the cell's stamp from before the reading.
+bool IsWhole(const JournalRing& ring, const JournalCell& cell, std::uint32_t number, std::uint32_t stamp) {
+  // The words were acquired, so the second look at the stamp stays behind them, relaxed as it is.
+  if (stamp != StampOf(number) || cell.stamp.load(std::memory_order_relaxed) != stamp) return false;
+  if (stamp != 0) return true;
+  // Here 0 may also mean "being written". The writer comes back to this cell only once `next` is a
+  // full ring ahead, and whoever has read one of its new words sees that `next` too.
+  return ring.next.load(std::memory_order_relaxed) - number < kJournalCapacity;
+}
+
 }  // namespace
 
 const char* WordOf(JournalKind kind) {
@@ -91,8 +125,9 @@
   // stamp gone.
   cell.stamp.store(0, std::memory_order_relaxed);
   for (std::uint32_t i = 0; i < kRecordWords; ++i) cell.words[i].store(words[i], std::memory_order_release);
-  // Stamps are the number plus one, so 0 can mean "being written": record 0 gets stamp 1.
-  cell.stamp.store(number + 1, std::memory_order_release);
+  // Stamps are the number plus one, so 0 can mean "being written": record 0 gets stamp 1. Only
+  // record 0xFFFFFFFF gets 0 as well; IsWhole tells the two apart.
+  cell.stamp.store(StampOf(number), std::memory_order_release);
   // `next` is published after the cell, so a reader that acquires it finds the cell complete.
   ring.next.store(number + 1, std::memory_order_release);
   return number;
@@ -101,11 +136,7 @@
 JournalReader::JournalReader(const JournalRing& ring, Start start) : ring_(ring) {
   position_ = ring.next.load(std::memory_order_acquire);
   if (start == Start::Newest) return;
-  // Until the ring is full, its last cell is untouched and the oldest record is number 0.
-  const bool wrapped = ring.cells[kJournalCapacity - 1].stamp.load(std::memory_order_acquire) != 0;
-  // Once wrapped, the oldest held record lies a full ring behind `next`: with next 300000 the
-  // reader starts at 37856.
-  position_ = wrapped ? position_ - kJournalCapacity : 0;
+  position_ = OldestHeld(ring, position_);
 }
 
 JournalReader::Result JournalReader::Next(JournalRecord& record, std::uint64_t& lost) {
@@ -124,8 +155,7 @@
     const std::uint32_t stamp = cell.stamp.load(std::memory_order_acquire);
     std::uint32_t words[kRecordWords];
     for (std::uint32_t i = 0; i < kRecordWords; ++i) words[i] = cell.words[i].load(std::memory_order_acquire);
-    // The words were acquired, so the second look at the stamp stays behind them, relaxed as it is.
-    const bool whole = stamp == position_ + 1 && cell.stamp.load(std::memory_order_relaxed) == stamp;
+    const bool whole = IsWhole(ring_, cell, position_, stamp);
     // The position moves on even for a torn cell, which is then counted as one lost record.
     ++position_;
     if (!whole) {
